The packet assembler tests record delivered packets and discarded bytes in two separate lists, so no expectation on those lists can tell whether a discard came before or after a packet. An assembler that handed out the bytes between two frames too late would still satisfy them. We want the tests for several packets in one chunk, for case-insensitive matching and for custom start and stop handlers to pin down the order in which packets and discards arrive. We also want coverage showing that cutting one stream into chunks of any length gives the same result in the same order.

Capture installs a packet handler and a discard handler on a TComDataPacket. The first appends to packets and the second appends to discards. Each vector keeps its own order, but nothing connects the two. Once both handlers have run several times, the information about which call came first is gone, and no later expectation can recover it.

The test with the chunk "[1]--[22][333" shows the effect. It expects packets to be "1" and "22", and discards to be "--". Those two expectations hold when "--" arrives between the packets, which is stream order. They hold equally if "--" arrives before "1" or after "22". A program that logs discarded bytes next to packets would show a misleading record in the last two cases, and these expectations would accept it. With a combined record, the expected value is "packet 1", "discard --", "packet 22", and either wrong order fails.

I add that record to Capture itself, as a third vector called sequence that both handlers append to. The alternative is to let each interested test install its own pair of handlers, but that repeats the sender check and the bookkeeping in every such test. Replacing packets and discards with one combined list is also possible, but then each test that cares about only one kind has to filter it. Keeping both vectors as they are means existing expectations on them continue to read the same data.

Each entry is a plain string that starts with "packet " or "discard " and continues with the bytes. A small struct with a kind and a payload is more formal, but it needs an equality operator and a printer before a googletest failure becomes readable. Strings give both for free. The prefix is fixed text at the front of the entry, so payloads with control bytes such as the \x02 and \x03 markers still compare exactly.

One trap is a test that calls SetOnPacket after constructing Capture. That call replaces the recorder for packets, so sequence receives no further packets even if the test's own handler pushes into packets. The comment on the constructor already warns about the replacement, and I extend it to say what this means for sequence. I use the new vector only in tests where both recorders stay installed.

Two existing tests gain from the order as well. The case-insensitive stream "xxAB1234--aB5678" should give "discard xx", "packet AB1234", "discard --", "packet aB5678". The custom handler test should give the discard of zz, the long frame, the discard of q and then the short frame. In both, the discards surround or separate packets, so a late or early discard changes the sequence although the separate vectors stay equal. The long frame's literal has to stay split after \x02, because a hex escape also consumes the hex digits in abcdef.

Order matters most when chunk boundaries fall in awkward places, so I also want one stream fed at every chunk length from 1 byte up to the whole stream. I choose "aa<<1>>b<<22>>cc<<3" with two-character start and stop strings, so that short chunks split the markers themselves. With length 1, the first "<" is not yet a start, so "aa" has to wait until the second "<" arrives and then come out as one discard. With the full length of 19, everything arrives in a single call. Both must give the same five entries and leave "<<3" buffered with InPacket true. IncludeStrings is on, so the entries and the buffer together account for every byte of the stream.

These expectations assume that the assembler hands out a packet or a discard as soon as it finds it, and does not collect them for later. The header declares a scan_step, a deliver and a pass_discarded, so it probably works step by step through the buffer in exactly this way. The stream is also far shorter than the default MaxBufferSize of 1024, so the buffer limit should not add discards of its own. SCOPED_TRACE names the chunk length, so a failure at one particular length is easy to locate.

@@ -37,17 +37,21 @@
 struct Capture {
   std::vector<std::string> packets;
   std::vector<std::string> discards;
+  // Both kinds in the order they were handed out, each as "packet " or "discard " and its bytes.
+  std::vector<std::string> sequence;
 
   // Installs both handlers; a test that later calls SetOnPacket replaces the packet recorder but
-  // keeps the discard recorder.
+  // keeps the discard recorder, so from then on sequence receives discards only.
   explicit Capture(TComDataPacket& assembler) {
     assembler.SetOnPacket([this, &assembler](TComDataPacket& sender, const std::string& packet) {
       EXPECT_EQ(&sender, &assembler);
       packets.push_back(packet);
+      sequence.push_back("packet " + packet);
     });
     assembler.SetOnDiscard([this, &assembler](TComDataPacket& sender, const std::string& bytes) {
       EXPECT_EQ(&sender, &assembler);
       discards.push_back(bytes);
+      sequence.push_back("discard " + bytes);
     });
   }
 };
@@ -283,8 +287,31 @@
   p.AppendReceived("[1]--[22][333");
   EXPECT_EQ(got.packets, (std::vector<std::string>{"1", "22"}));
   EXPECT_EQ(got.discards, std::vector<std::string>{"--"});
+  // The bytes between the two packets are handed out between them.
+  EXPECT_EQ(got.sequence, (std::vector<std::string>{"packet 1", "discard --", "packet 22"}));
   EXPECT_EQ(p.Buffer(), "[333");
   EXPECT_TRUE(p.InPacket());
+}
+
+TEST(ComDataPacket, EveryChunkLengthGivesTheSameSequence) {
+  // Short chunks split the two-byte start and stop strings; the longest is the whole stream.
+  const std::string stream = "aa<<1>>b<<22>>cc<<3";
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("chunk length " + std::to_string(length));
+    TComDataPacket p;
+    p.SetStartString("<<");
+    p.SetStopString(">>");
+    p.SetIncludeStrings(true);
+    Capture got(p);
+    for (std::size_t at = 0; at < stream.size(); at += length)
+      p.AppendReceived(stream.substr(at, length));
+    // With the strings included, the sequence and the buffer account for every byte of the stream.
+    EXPECT_EQ(got.sequence,
+              (std::vector<std::string>{"discard aa", "packet <<1>>", "discard b",
+                                        "packet <<22>>", "discard cc"}));
+    EXPECT_EQ(p.Buffer(), "<<3");
+    EXPECT_TRUE(p.InPacket());
+  }
 }
 
 TEST(ComDataPacket, StrippingRemovesOnlyStringsAtTheVeryEnds) {
@@ -326,6 +353,8 @@
   p.AppendReceived("xxAB1234--aB5678");
   EXPECT_EQ(got.packets, (std::vector<std::string>{"AB1234", "aB5678"}));
   EXPECT_EQ(got.discards, (std::vector<std::string>{"xx", "--"}));
+  EXPECT_EQ(got.sequence, (std::vector<std::string>{"discard xx", "packet AB1234", "discard --",
+                                                    "packet aB5678"}));
 
   // IncludeStrings can change without a discard, and the next packet Ab9999 loses its two-byte
   // start.
@@ -450,6 +479,11 @@
                                                    "abcdef\x03",
                                                    "\x02x\x03"}));
   EXPECT_EQ(got.discards, (std::vector<std::string>{"zz", "q"}));
+  // Each discard comes just before the frame it preceded in the stream.
+  EXPECT_EQ(got.sequence, (std::vector<std::string>{"discard zz",
+                                                    "packet \x02"
+                                                    "abcdef\x03",
+                                                    "discard q", "packet \x02x\x03"}));
   EXPECT_TRUE(p.Buffer().empty());
   EXPECT_FALSE(p.InPacket());
 }
